The two test helpers that read a finished package, `entryNames` and `entryBytes`, each repeat the steps for opening the archive read-only, and each has to discard it by hand before returning. An exception in between would leave the archive open. Opening should be written once and closing should happen on every way out, with both helpers returning what they return today.

`entryNames` and `entryBytes` start with the same three steps: they declare an `error` variable, call `zip_open` with `ZIP_RDONLY`, and compare the result with `nullptr`. Both then call `zip_discard` just before their final return. The work that differs, listing the names or reading one entry, sits between two pieces of copied handle management. A further helper that reads the archive would need the same copy, and its author would have to remember the discard on each path.

The manual discard also has a small gap. In `entryNames`, `emplace_back` allocates, and in `entryBytes`, `bytes.resize` allocates according to the size stored in the archive. If either throws, control leaves the function before `zip_discard` and the handle leaks. That is unlikely to matter in a short test run, but it comes from the same cause as the duplication: no object owns the archive.

I give the handle an owner, a `std::unique_ptr<zip_t, ...>` whose deleter calls `zip_discard`, and put the opening into one function, `openArchive`, that returns it. Another way is a helper that opens the archive and passes it to a callback, but the two functions have different result types and different values for failure, so a callback would make them harder to read. A default deleter is not an option, since libzip has to release the handle itself. I use a small struct as the deleter rather than a function pointer, so the pointer type needs no deleter argument when it is constructed. I leave `zip_file_t` as it is: it is opened and closed in one place, and a second wrapper would add more code than it saves.

Results stay the same for each kind of input. For a path where no archive exists, `zip_open` returns null today, and the helpers return an empty vector and an empty `QByteArray`. With the owning pointer, `openArchive` returns an empty pointer, the `!archive` check takes the same branch, and the deleter is not called for null. For an archive holding `track.kml`, `photo/` and `icon/`, `entryNames` still walks the indexes 0 to 2 and returns those three names in that order. If `entryBytes` is asked for a name the archive lacks, `zip_stat` returns nonzero, `bytes` stays empty and is returned, and the archive is now discarded by the pointer's destructor.

The order of release needs care. An open `zip_file_t` belongs to its archive, so `zip_fclose` should run before `zip_discard`. It still does, because the file is closed inside the inner block and the archive pointer is destroyed only when the function returns. The names are copied into `std::string` objects, so nothing returned points into the discarded archive. No new test is needed: the tests that call these helpers should keep every expectation as it is, and they pin down the entry order and contents.

@@ -127,39 +127,48 @@
     fs::path kmz() const { return dir.path() / "out.kmz"; }
 };
 
+// The helpers below only read, so an archive is always discarded, never written back.
+struct ArchiveDiscarder {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Returns null when the file cannot be opened as an archive.
+ArchivePtr openArchive(const fs::path &archivePath)
+{
+    int error = 0;
+    return ArchivePtr(zip_open(archivePath.c_str(), ZIP_RDONLY, &error));
+}
+
 // Names are returned in archive order, so tests can check the sequence of entries. A file that
 // cannot be opened yields an empty list.
 std::vector<std::string> entryNames(const fs::path &archivePath)
 {
     std::vector<std::string> names;
-    int error = 0;
-    zip_t *archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr)
+    const ArchivePtr archive = openArchive(archivePath);
+    if (!archive)
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
-    zip_discard(archive);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
+        names.emplace_back(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0));
     return names;
 }
 
 // Returns an empty array when the archive, the entry or a full read fails.
 QByteArray entryBytes(const fs::path &archivePath, const std::string &name)
 {
-    int error = 0;
-    zip_t *archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr)
+    const ArchivePtr archive = openArchive(archivePath);
+    if (!archive)
         return {};
     QByteArray bytes;
     zip_stat_t stat;
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0) {
-        if (zip_file_t *file = zip_fopen(archive, name.c_str(), 0)) {
+    if (zip_stat(archive.get(), name.c_str(), 0, &stat) == 0) {
+        if (zip_file_t *file = zip_fopen(archive.get(), name.c_str(), 0)) {
             bytes.resize(static_cast<qsizetype>(stat.size));
             if (zip_fread(file, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
                 bytes.clear();
             zip_fclose(file);
         }
     }
-    zip_discard(archive);
     return bytes;
 }
 
